The desktop viewer measurement always opens 100 windows and times 15 rounds, so nobody can see how the refresh time grows with the number of windows, or take a quick look, without rebuilding. Let the command line choose both, as `--windows N` and `--rounds N`, each from 1 to 1000, and have the printed labels name the real window count. Arguments that make no sense should give a usage line and exit code 1. The part with the hung window keeps its 5 rounds, but the run should fail if that program answers again before the part ends. A normal run without arguments should measure and print what it does today.

The size of the measurement is fixed at compile time. `kWindows` is 100 and `kRounds` is 15, the loop in `main` runs to `kWindows`, and the first `Measure` call takes `kRounds`. `main` declares no parameters, so anything typed after the program name is silently ignored. A refresh visits the top-level windows of the desktop, so the interesting question is how its time changes with their number, and a single fixed count cannot answer that.

The labels are a second obstacle. Both `Measure` calls pass literals, "100 windows" and "100 windows and 1 hung". If I only made the count variable, a run with 10 windows would still print "100 windows", which is worse than having no option at all. The label therefore has to be built from the same value that drives the loop. I build it once as a `std::string` and use it for both parts, with the singular "1 window" when the count is 1.

I replace the two constants with an `Options` struct whose defaults are the same 100 and 15. A run without arguments then goes through the same loop bound, passes the same number of rounds and prints the same two labels. That matters because the header comment points to `tools/measure.sh`, which probably starts the program without arguments and may look at the text it prints.

Named options suit this better than bare positions. With two plain numbers it is easy to swap windows and rounds and get a plausible but wrong measurement, and choosing only the rounds would mean repeating the default window count. Environment variables would avoid touching `main`, but they are easy to leave set by accident, and a changed count should be visible in the command that was run. Whether `tools/wine/run.sh` hands further arguments on to the program still has to be checked; I expect that it does.

Parsing goes in pairs: a name, then its value. `ReadOptions` refuses an unknown name, and it refuses a known name that has no value after it. `ReadCount` uses `std::strtol` and accepts the text only if the number reaches the end of the string and lies from 1 to 1000; it returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. The lower limit also matters for the statistics, since a median, a fastest and a slowest time need at least one round. The upper limit keeps a typing slip from flooding the desktop with windows.

Take `--windows 10 --rounds 3`. Under the present lines both options are ignored: the loop makes 100 windows, the first part runs 15 rounds, and the labels read "100 windows" and "100 windows and 1 hung". Under the new lines the loop makes 10 windows, the first part runs 3 rounds, and the labels read "10 windows" and "10 windows and 1 hung". The second part runs 5 rounds in either case.

Now take `--windows 10x`. Today this also measures 100 windows without a word. With the new code `strtol` stops at the `x`, `ReadCount` returns 0, `ReadOptions` returns false, and the program prints the usage line and returns 1. The same happens for `--windows 0`, for `--windows 1001` and for `--rounds` with nothing after it. The options are read before the first `WindowHostProcess` is made, so a mistyped command starts no host and opens no window.

I leave the part with the hung window at 5 rounds instead of tying it to `--rounds`. The host is told to hang for 60000 ms, and `DesktopView` may wait up to 500 ms for an icon answer from a thread that does not respond. At 1000 rounds those waits alone could come to 500 seconds, far beyond the hang, and most of the rounds would then time an ordinary window. The header comment currently says "the same" about this part although its call passes 5, so I state the figure there.

A free window count still makes each of those 5 rounds longer, and on a slow machine the hang could end before the last one. The comment promises a program that is hung for the whole measurement, but the present lines check only that the hang began. After the second `Measure` I therefore call `hung.PingPosted(100)`, which returns true only when the host's message loop answers within 100 ms. If it does, the program reports that the host woke and returns 1. While the hang lasts, the ping goes unanswered and the run ends normally, about a tenth of a second later than now.

Making the hang longer for larger counts would be the other way, but it needs a guess at how long a refresh takes, which is exactly what this program is meant to find out. Checking afterwards needs no guess. `Close` ends the host's stalls first, so the unanswered ping should not get in the way of the shutdown.

This is a tool run by hand, so the things to pin down are easy to try directly. A run without arguments should print the two familiar labels and return 0. A run with `--windows 1 --rounds 1` should print "1 window" and "1 window and 1 hung", with 1 round reported for the first part and 5 for the second. The bad values above should each give the usage line and exit code 1. The reported number of imitations may exceed the chosen count, because other windows on the desktop can be shown as well, so it should not be compared for equality.

@@ -1,13 +1,18 @@
 // Measures a refresh of the desktop viewer (run by hand, see tools/measure.sh): with 100
 // top-level windows of another program on the desktop, each with an icon, the time of
-// DesktopView::Refresh over 15 rounds (median, fastest, slowest); then the same with one
-// more program whose one window does not answer (hung for the whole measurement).
+// DesktopView::Refresh over 15 rounds (median, fastest, slowest); then over 5 rounds with
+// one more program whose one window does not answer (hung for the whole measurement, or the
+// run fails).
 //
-//   tools/wine/run.sh <build>/tests/DesktopViewMeasure.exe
+//   tools/wine/run.sh <build>/tests/DesktopViewMeasure.exe [--windows N] [--rounds N]
+//
+// --windows sets how many windows the other program opens, --rounds how many rounds the
+// first part takes; each from 1 to 1000. The part with the hung window keeps its 5 rounds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,36 @@
 
 using namespace orv;
 
-constexpr int kWindows = 100;
-constexpr int kRounds = 15;
+constexpr int kMaxCount = 1000;  // the most windows or rounds the command line may ask for
+
+// What the command line may choose; the defaults are the usual measurement.
+struct Options {
+  int windows = 100;
+  int rounds = 15;
+};
+
+// The whole number from 1 to kMaxCount that `text` holds, or 0 when it holds none.
+int ReadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line, pairs of a name and a count, into `options`; false when a name
+// is unknown or its count is missing or not valid.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--windows") count = &options.windows;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count || i + 1 == argc) return false;
+    *count = ReadCount(argv[i + 1]);
+    if (*count == 0) return false;
+  }
+  return true;
+}
 
 class ViewerForm : public forms::Form {
  public:
@@ -72,10 +105,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: DesktopViewMeasure.exe [--windows N] [--rounds N], N from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   test::WindowHostProcess host;
   if (!host.ok()) return std::puts("window host did not start"), 1;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < options.windows; ++i) {
     const std::wstring line = L"top " + std::to_wstring(8 * (i % 40)) + L" " + std::to_wstring(6 * (i % 50)) +
                               L" 400 300 Window " + std::to_wstring(i);
     HWND wnd = host.CreateWindowCommand(line);
@@ -89,13 +127,16 @@
   if (!view.Create(forms::Placement{&form, 10, 10, 0, 0})) return 1;
   form.Show();
   host.PingPosted(10000);
-  Measure(view, "100 windows", kRounds);
+  const std::string windows = std::to_string(options.windows) + (options.windows == 1 ? " window" : " windows");
+  Measure(view, windows.c_str(), options.rounds);
 
   test::WindowHostProcess hung;
   if (!hung.ok() || !hung.CreateWindowCommand(L"top 600 100 300 200 Hung")) return std::puts("no hung host"), 1;
   hung.PingPosted(10000);
   if (hung.Command(L"hang 60000", 1000) != 1) return std::puts("host did not hang"), 1;
-  Measure(view, "100 windows and 1 hung", 5);
+  Measure(view, (windows + " and 1 hung").c_str(), 5);
+  // With many windows the rounds may outlast the hang; the times above then mean nothing.
+  if (hung.PingPosted(100)) return std::puts("hung host woke before the measurement ended"), 1;
   hung.Close(1000);
   return 0;
 }
